The parse command tests put the language, exit code, input limit and bad argument checks into one case, so an early failure there can hide the rest. They also leave gaps. Only the name of the second profile is checked, nothing compares `--lang ru` with `--lang=ru`, and bad values are tried only as separate arguments. Please give each of those concerns its own test case and cover these gaps for `--lang` and `--expires`, so a failure points at the behaviour that broke. Every existing check should stay.

`LanguageAndExitCodes` holds four unrelated concerns in sequence: the Russian default name, the exit code for a subscription link, the 32 MiB limit on standard input, and rejected arguments. The first one is fragile for the others. `russian.code` is checked with `EXPECT_EQ`, so execution continues after a mismatch and reaches `Json::parse(russian.out.toStdString())`. `runNorvctl` returns code -1 and empty output when the tool does not start or finish in time, and parsing an empty string throws. The exception ends the test body, so the subscription, flood and argument checks never run.

I split that case into four, each named after what it checks. The old test name disappears, so any saved filter that selects `LanguageAndExitCodes` would need updating. In the language case the exit code becomes an `ASSERT_EQ` that also prints standard error. With code -1 and empty output, the present lines report the mismatch and then a JSON exception; the new lines report the mismatch and stop that one case before the parse. A shared fixture would be another way to organise this, but the cases have no state in common, so plain `TEST` bodies are enough.

The language case also gains a link that carries its own name. For `vless://u@h:1` under `--lang=ru` the expected name stays "Новый профиль", while `vless://u@h:1#Named` must give "Named". Without the second input, a tool that put the localised default over every name would still satisfy the language check. I use a separate run for it instead of extending the first input, so the existing single-link check keeps its exact meaning.

In the first test, the second profile is checked only for its name, although the first profile is expected to carry `expiresAt`, `subscriptionUrl` and `subscriptionId`. A tool that applied those options to the first profile alone would pass today. I add the same three values for `output["profiles"][1]`. I read them with `value(key, "")`, because `output` is const and indexing a const object by a missing key is not a valid operation in the JSON library. With `value`, a missing field becomes an empty string and a readable mismatch.

Options can be passed as `--lang ru` or as `--lang=ru`, and the two spellings should mean the same thing. A new case runs the same two links with `--lang` and `--expires` spelled each way, asserts exit code 0 for both runs, and compares the raw output. Comparing bytes is stricter than comparing chosen fields, and it avoids spelling out another full profile. The subscription id and URL are passed identically to both runs, so the only difference is the spelling under test. I expect the output to be deterministic for fixed arguments, since the existing subscription check already compares output byte for byte.

The rejection loop has the matching gap: it tries `--lang de` and `--expires soon`, but not `--lang=de` or `--expires=soon`. If validation were skipped for the joined spelling, the present loop would not notice. Both joined forms go into the same list, so they inherit the requirement of exit code 2 with empty standard output. I leave the wording on standard error unchecked there, because the loop does not pin it today and I have no firm basis for an exact text. The missing value after `--lang` and the unknown `--verbose` option stay in the list.

@@ -27,27 +27,58 @@
               R"("serverName":"New profile","subscriptionUrl":"https://s.example/x","subscriptionId":"s1"})");
     // A shadowsocks link keeps its name like the others.
     EXPECT_EQ(output["profiles"][1]["name"], "Named");
+    // The options apply to the later profiles too.
+    EXPECT_EQ(output["profiles"][1].value("expiresAt", ""), "2030-01-02T03:04:05.000Z");
+    EXPECT_EQ(output["profiles"][1].value("subscriptionUrl", ""), "https://s.example/x");
+    EXPECT_EQ(output["profiles"][1].value("subscriptionId", ""), "s1");
 }
 
-TEST(ParseCommand, LanguageAndExitCodes)
+TEST(ParseCommand, SeparateAndJoinedOptionValuesAgree)
+{
+    const QByteArray input = "vless://u@h:1\nss://aes-128-gcm:pw@h:1#Named\n";
+    const QStringList common{u"parse"_s, u"--subscription-id"_s, u"s1"_s, u"--subscription-url"_s,
+                             u"https://s.example/x"_s};
+    const auto separate = runNorvctl(
+        common + QStringList{u"--lang"_s, u"ru"_s, u"--expires"_s, u"2030-01-02T03:04:05Z"_s}, input);
+    const auto joined = runNorvctl(common + QStringList{u"--lang=ru"_s, u"--expires=2030-01-02T03:04:05Z"_s}, input);
+    ASSERT_EQ(separate.code, 0) << separate.err.toStdString();
+    ASSERT_EQ(joined.code, 0) << joined.err.toStdString();
+    EXPECT_EQ(separate.out, joined.out);
+}
+
+TEST(ParseCommand, LanguageNamesOnlyUnnamedProfiles)
 {
     const auto russian = runNorvctl({u"parse"_s, u"--lang=ru"_s}, "vless://u@h:1");
-    EXPECT_EQ(russian.code, 0);
+    ASSERT_EQ(russian.code, 0) << russian.err.toStdString();
     EXPECT_EQ(Json::parse(russian.out.toStdString())["profiles"][0]["name"], "Новый профиль");
 
+    const auto named = runNorvctl({u"parse"_s, u"--lang=ru"_s}, "vless://u@h:1#Named");
+    ASSERT_EQ(named.code, 0) << named.err.toStdString();
+    EXPECT_EQ(Json::parse(named.out.toStdString())["profiles"][0]["name"], "Named");
+}
+
+TEST(ParseCommand, SubscriptionLinkExitsWithOne)
+{
     const auto subscription = runNorvctl({u"parse"_s}, "https://sub.example/x\n");
     EXPECT_EQ(subscription.code, 1);
     EXPECT_EQ(subscription.out, R"({"type":"subscription","text":"https://sub.example/x","profiles":[]})"
                                 "\n");
+}
 
+TEST(ParseCommand, OversizedInputExitsWithOne)
+{
     // Standard input ends where a subscription would: /dev/zero must not fill the memory.
     const auto flood = runNorvctl({u"parse"_s, u"--lang"_s, u"en"_s}, QByteArray(32 * 1024 * 1024 + 1, 'a'));
     EXPECT_EQ(flood.code, 1);
     EXPECT_TRUE(flood.out.isEmpty());
     EXPECT_EQ(flood.err, "norvctl: Standard input holds more than 32 MiB, more than any key or subscription\n");
+}
 
+TEST(ParseCommand, BadArgumentsExitWithTwo)
+{
     for (const QStringList& args :
-         {QStringList{u"parse"_s, u"--lang"_s, u"de"_s}, QStringList{u"parse"_s, u"--expires"_s, u"soon"_s},
+         {QStringList{u"parse"_s, u"--lang"_s, u"de"_s}, QStringList{u"parse"_s, u"--lang=de"_s},
+          QStringList{u"parse"_s, u"--expires"_s, u"soon"_s}, QStringList{u"parse"_s, u"--expires=soon"_s},
           QStringList{u"parse"_s, u"--lang"_s}, QStringList{u"parse"_s, u"--verbose"_s, u"1"_s}}) {
         const auto run = runNorvctl(args, "vless://u@h:1");
         EXPECT_EQ(run.code, 2) << args.join(u' ').toStdString();
